The zip bench can pass a case on the strength of a bad archive. It runs `unzip -t` on our archive, which tests the members that are there, so an archive that lost some input files still passes and even looks smaller and faster. The size ratio is also judged on the last pair alone, so a larger archive in an earlier pair goes unnoticed.

Each pair's archive should be compared with the input by file count and total bytes, with any mismatch reported and the case failed. The size target should be judged on the worst pair. Correct archives must still pass.

The verdict of `medirCaso` rests on four things: the median time ratio, the size ratio, the peak memory and `integro`. The last one is meant to say that our archives are sound, but it comes from `unzip -tqq` exiting with 0. That command inflates every member the archive lists and compares checksums. It has no knowledge of the input, so it cannot tell that a member is absent.

That gap matters more in a benchmark than elsewhere, because losing input improves the other figures. A packer that skips files has less to read, less to deflate and less to write. The time ratio falls, the size ratio falls, and the one check that should object says "ok". The library does read its archive back, but it compares it with what it meant to write. A fault in the walk over a folder would probably pass that check too, so the bench needs its own comparison with the input.

The second weakness is in how `tamanho` is kept. `pico` takes the maximum over the pairs and `integro` accumulates over them, whereas `tamanho` is overwritten each time round the loop. After the loop it holds the ratio of the last pair, and that value is both printed and compared with 1.01. Our output is documented as independent of scheduling, so the pairs should agree, but a bench should not hide the case where they do not.

For an example of the first problem, the folder input includes 384 MiB of incompressible data in 12 files, which is 32 MiB per file. Suppose our archive omits one of them, and the peer's archive is 700 MiB while ours is 668 MiB. Today the size ratio is about 0.954 and is reported as met, `unzip -tqq` returns 0, and the case passes if time and memory are fine. With the comparison, our archive lists one file and 33554432 bytes fewer than the input, the pair prints both totals, and `medirCaso` returns false.

For the second, take three pairs with size ratios 1.03, 1.00 and 1.00. Today `tamanho` ends at 1.00 and the target is met. Keeping the maximum leaves it at 1.03, which is above 1.01, so the line says MISSED and the case fails. When all the pairs agree, the maximum equals the last value and the printed figure is what it is now.

I take the expected totals from the input on disk, with `contarEntrada`, once before the pairs start. The generator already counts bytes and files, but it runs in a child process, and passing its totals back would mean parsing its printed output. Walking the input is simple, and it also describes what both tools are actually given. The function handles a single regular file as well as a folder, because the dump case passes a file.

For the archive side I use `unzip -qql`, through `contarArquivo`. The bench already depends on `unzip`, and an independent reader is a better judge than our own code. With `-qq` the listing has no header and no totals line, so each line begins with a member's uncompressed size and ends with its name. I considered the one-line totals that `unzip` can print, but that count includes folder entries, and I do not want the check to depend on whether our packer writes them. Skipping names that end in "/" makes the count independent of that choice.

The comparison uses totals and not a list of names. Matching names would tie the bench to the prefix that `zipItens` gives to a folder's entries, which is a decision of the packer and not a measure of completeness. The limit of this approach is that two errors which cancel out in both count and bytes would escape. Together with the checksum test I find that acceptable here, since a lost or truncated file changes at least one of the two totals. `resumoDados` already holds this pair of numbers, so a defaulted equality operator on it is enough.

A failed listing needs care. If `unzip` exits with an error, a partial listing should not be trusted, so `contarArquivo` returns zero totals, which cannot equal an input that has files. The pair is then reported as a mismatch, and `integro` will probably be false as well. If the pipe itself cannot be opened, the function throws a `runtime_error`, as the other helpers in this bench do when something cannot be run or written.

None of this may disturb the measurements. The listing runs after both sides of a pair have finished and their figures have been printed, next to the existing `unzip -tqq` call, and the walk over the input happens before the first pair. The walk reads metadata and not file contents, so I expect its effect on the page cache to be small, and whatever effect it has applies to both tools.

The output gains one line per case, saying whether the contents are complete, and one line for each pair whose totals differ. I keep the content verdict separate from the `unzip -t` line, because "damaged" and "incomplete" point to different faults. The opening comment says that the median pair is the figure that counts, which is true for time but not for size or memory, so it has to say which rule applies to what.

There is no natural unit test for a bench executable, but a few cases are worth checking by hand. A normal run should print "complete" for both the folder and the dump, with the same ratios as before. An archive with one member deleted by `zip -d` should still pass `unzip -t` yet give totals that differ from the input. An archive with added folder entries should give the same totals as one without them, and an unreadable archive should give zeros.

@@ -10,8 +10,10 @@
 //   velmarin_bench_zip pack <pasta|arquivo> <path> <archive>   (the measured child)
 //
 // The machine may be shared: besides wall time, each tool's CPU time (user +
-// system, from wait4) is reported, which other load disturbs less; the median
-// pair is the figure that counts.
+// system, from wait4) is reported, which other load disturbs less. For time the
+// median pair is the figure that counts; for size and memory, the worst pair.
+// Each of our archives is also tested with `unzip -t` and must hold as many
+// files and bytes as the input, so that leaving data out cannot pass for speed.
 
 #include <unistd.h>
 
@@ -105,6 +107,8 @@
 struct resumoDados {
   std::uint64_t bytes = 0;
   std::uint64_t arquivos = 0;
+
+  bool operator==(const resumoDados&) const = default;
 };
 
 // 384 MiB of text in 12 files, 384 MiB of incompressible data in 12 files and
@@ -176,6 +180,37 @@
               static_cast<double>(bytes) / kMiB, m.picoMiB);
 }
 
+// What there is to pack: one file, or every file below a folder.
+resumoDados contarEntrada(const fs::path& entrada) {
+  if (fs::is_regular_file(entrada)) return {fs::file_size(entrada), 1};
+  resumoDados r;
+  for (const auto& e : fs::recursive_directory_iterator(entrada)) {
+    if (!e.is_regular_file()) continue;
+    r.bytes += e.file_size();
+    ++r.arquivos;
+  }
+  return r;
+}
+
+// What an archive holds according to unzip's listing, folder entries aside;
+// nothing at all when unzip cannot list it to the end.
+resumoDados contarArquivo(const fs::path& arquivo) {
+  std::FILE* lista = popen(("unzip -qql '" + arquivo.string() + "'").c_str(), "r");
+  if (lista == nullptr) throw std::runtime_error("cannot list " + arquivo.string());
+  resumoDados r;
+  char linha[4096];
+  while (std::fgets(linha, sizeof linha, lista) != nullptr) {
+    // Each line is the member's size, its date and time, and its name.
+    char* resto = nullptr;
+    const unsigned long long bytes = std::strtoull(linha, &resto, 10);
+    if (resto == linha || std::string_view(linha).ends_with("/\n")) continue;
+    r.bytes += bytes;
+    ++r.arquivos;
+  }
+  if (pclose(lista) != 0) return {};
+  return r;
+}
+
 struct caso {
   const char* nome;
   const char* tipo;  // item type for zipItens
@@ -191,7 +226,8 @@
   const fs::path deles = raiz / "infozip.zip";
   std::vector<double> tempos, cpus;
   double pico = 0, tamanho = 0;
-  bool integro = true;
+  bool integro = true, completo = true;
+  const resumoDados entrada = contarEntrada(c.entrada);
   for (int p = 0; p < pares; ++p) {
     fs::remove(nosso);
     fs::remove(deles);
@@ -218,8 +254,16 @@
     tempos.push_back(m1.segundos / m2.segundos);
     cpus.push_back(m1.cpu / m2.cpu);
     pico = std::max(pico, m1.picoMiB);
-    tamanho = static_cast<double>(b1) / static_cast<double>(b2);
+    tamanho = std::max(tamanho, static_cast<double>(b1) / static_cast<double>(b2));
     integro = integro && std::system(("unzip -tqq '" + nosso.string() + "'").c_str()) == 0;
+    // unzip -t tests the members that are there; a missing one shows only here.
+    const resumoDados guardado = contarArquivo(nosso);
+    if (guardado != entrada) {
+      completo = false;
+      std::printf("  our archive lists %llu files, %llu bytes; the input has %llu files, %llu bytes\n",
+                  static_cast<unsigned long long>(guardado.arquivos), static_cast<unsigned long long>(guardado.bytes),
+                  static_cast<unsigned long long>(entrada.arquivos), static_cast<unsigned long long>(entrada.bytes));
+    }
   }
   const double t = bench::mediana(tempos);
   std::printf(" median time ratio %.3f wall (target <= 0.6): %s; %.3f CPU\n", t, t <= 0.6 ? "met" : "MISSED",
@@ -227,10 +271,11 @@
   std::printf(" size ratio %.4f (target <= 1.01): %s\n", tamanho, tamanho <= 1.01 ? "met" : "MISSED");
   std::printf(" peak RSS %.1f MiB (target < 64 MiB): %s\n", pico, pico < 64 ? "met" : "MISSED");
   std::printf(" unzip -t on our archives: %s\n", integro ? "ok" : "FAILED");
+  std::printf(" files and bytes in our archives against the input: %s\n", completo ? "complete" : "INCOMPLETE");
   std::fflush(stdout);
   fs::remove(nosso);
   fs::remove(deles);
-  return t <= 0.6 && tamanho <= 1.01 && pico < 64 && integro;
+  return t <= 0.6 && tamanho <= 1.01 && pico < 64 && integro && completo;
 }
 
 }  // namespace
